When a GROUP with its own copy table contains a UNION, the linker reports the UNION and clears the GROUP's table names. It still keeps the GROUP's empty table specs, so the compression those tables asked for stays requested. Once a GROUP has lost its tables this way, its specs and compression request should go too, so a rejected table() cannot influence the compression side of the link. The messages should stay unchanged.

When a GROUP closes and has copy table specs, `enforce_table_restrictions` calls `disallow_member_tables` and does nothing afterwards. If that search meets a UNION, it reports `elnk_tblop_on_group_with_union` and calls `names.clear()` on the specs of the outermost GROUP. The specs object itself stays attached, with a compression kind but no table names. The comment at that spot even says that the specs are not purged there, and the caller doesn't purge them either.

This matters because specs stand for more than names: a compression request is counted in `global_compress_db` on their behalf. That database uses its requests to decide which decompression routines to ask for before archives are searched. A request with no table behind it can therefore probably pull in a routine or trigger compression work that nothing in the image needs. `purge_copy_table_specs` is the existing way to return the request and detach the specs, so what is missing is a call to it for the GROUP itself.

I want to make that call in `enforce_table_restrictions`, right after the search returns. Purging at the point where the names are cleared looks closer to the cause, but `outermost` is a pointer to a const `COLLECTION` there, and dropping specs modifies the collection. Changing the parameter would also mean changing the declaration in the header. In the caller, `collection` is already non-const, and the whole search is over, so the specs go once, however many UNIONs were found. The comment beside `names.clear()` has to change as well, so that it points to where the purge happens.

Take a GROUP `g` with `table(t, compression=rle)` around a UNION `u`. Today the UNION is reported, `names` goes from one entry to none, and `g` still has non-null specs whose request remains counted. With the purge, the message is the same, but `copy_table_specs()` on `g` becomes null and the request is given back. If `g` instead holds only an output section `A` with `table(a)`, the search clears `A`'s names but not those of `g`. `g` still has `t`, so the purge must leave it alone. That relies on `purge_copy_table_specs` ignoring specs that still have names, which has to be checked, along with its tolerance of specs that are already gone.

A test should close a GROUP with a compressed table around a UNION, then check that the UNION is reported as before, that the GROUP has no specs left, and that no compression remains requested on its account. A second case should put the UNION inside a nested GROUP, because the names cleared there are still those of the outermost one. A third should have no UNION at all and confirm that the GROUP keeps both its table and its request. Two UNIONs in one GROUP are worth including too, to pin down that the request is given back exactly once.

@@ -133,8 +133,12 @@
     // Within a UNION, each table name may appear only once across the union and its members.
     if (collection->is_union()) check_unique_tables(collection, collection, {});
     // A GROUP that has its own table may not have tables below it.
-    if (collection->kind() == COLLECTION_GROUP && collection->copy_table_specs() != nullptr)
+    if (collection->kind() == COLLECTION_GROUP && collection->copy_table_specs() != nullptr) {
         disallow_member_tables(collection, nullptr);
+        // A UNION found by the search has cleared the GROUP's own names. The empty specs go away
+        // here and their compression request is returned; specs that still have names stay.
+        purge_copy_table_specs(collection);
+    }
 }
 
 COPY_TABLE_DB::NAMES COPY_TABLE_DB::check_unique_tables(COLLECTION* collection,
@@ -182,8 +186,8 @@
         if (below->is_union()) {
             DIAG_REPORT_AT(&below->source_position(), elnk_tblop_on_group_with_union, below->name(),
                            outermost->name());
-            // A UNION inside a table GROUP clears all of the outer group's table names; its specs
-            // are not purged here.
+            // A UNION inside a table GROUP clears all of the outer group's table names. Its empty
+            // specs stay until the search is over; enforce_table_restrictions then purges them.
             if (LOAD_DATA_TABLE_SPECS* specs = outermost->copy_table_specs()) specs->names.clear();
         }
         if (LOAD_DATA_TABLE_SPECS* specs = below->copy_table_specs()) {
